The check mark tests of the report data store only work on unsorted rows, where a row's number and its place in storage are the same. A mark operation that confused the two would still pass them. Please cover a store that is sorted into a different order: the radio rule, inverting and checking a whole column, skipping disabled rows, and counts and first-checked searches. Also pin down that marking leaves the sort in force and that each marking call that alters cells, including moving a radio mark, notifies once. The store's behaviour must not change.

The store addresses its rows in the cell table's current sort order, so row 1 is whatever the last sort put first, wherever that row lies in storage. Until something sorts the table, the two numberings coincide. None of the tests here sorts the store, so each of them runs in the one situation where a row number and a physical index cannot be told apart.

That matters for check marks in particular, because the mark operations read a cell, decide on its flag and write it back, and some of them also read the row's attribute byte. If one of those steps used the physical index and another the sorted row, the present expectations would still hold. I have no sign that the store makes this mistake. The gap is that the tests could not show it.

The remedy is to repeat the essential questions on a sorted store, and the order has to be chosen with care. Reversing three rows is a poor choice, because a reversal is its own inverse: code that translated in the wrong direction would land on the right row by luck. Keys 2, 3, 1 are better. They put physical row 3 first, then physical row 1, then physical row 2, while the inverse mapping reads 2, 3, 1. A wrong direction therefore gives a different result.

Most of the new tests need the same two steps, which are filling a plain column with keys and sorting by it. I put them in a small static function, `SortByKeys`, next to the `Marks` alias. It builds on `PutColumn`, so the key column must already exist and have no check mode. It could live in the shared support header, but only this file needs it, and keeping it local leaves the other tests of the store alone.

The alternative is to add a sort to the existing tests. I prefer separate ones. The existing cases state the basic rules in storage order, and their comments name rows by number. Sorting in the middle would make each of them answer two questions at once, and a failure would no longer say whether the rule or the addressing is broken.

For the radio column I start with a, b and c, check a, and then sort. The stored cells must read " c", "Xa", " b", which shows that the mark travels with its text. Checking row 1 must now check c and clear a, giving "Xc", " a", " b". An implementation that wrote to physical row 1 would check a again instead. After `UnSort` the column must read " a", " b", "Xc", so the mark really belongs to the third stored row.

Inverting gets a case where the sort column is the check column itself. The table sorts stored texts, flag included, without blanks at either end, so "Xa", "Xb" and " c" are compared as XA, XB and C. That puts c first, and I assert this through `GetSortOrder`, which must give 3 for row 1. Here changing a mark changes the very text that the order was based on.

After the inversion the cells must read "Xc", " a", " b". A fresh sort of those texts would put a first, so this expectation separates a store that leaves its rows in place from one that sorts again behind the caller's back. Checking all must then give "Xc", "Xa", "Xb", still in the same order. An explicit `Sort` then brings a, b, c back. For a user this is the difference between a row staying under the mouse and a row jumping away when its box is clicked.

Disabled rows depend on a second piece of data, the attribute byte, which moves with its row. I disable a before sorting, so the disabled row is row 2 afterwards. Checking the enabled rows must give "Xc", " a", "Xb". If the byte were looked up by physical index, row 1 would be skipped instead, and c would stay blank. I then disable row 1 of the sorted order, which is c, and invert the enabled rows. Only b may change. Back in storage order, a and c must still be the protected rows, and checking the enabled rows must touch b alone.

For counts and searches the same marks are asked about in several orders. Column 2 holds "Xa", "Xb", " c", and column 3 has its single mark in the second stored row. In storage order the first checked rows are 1 and 2. After the ascending sort they must be 2 and 3, and after a descending sort both must be 1. The existing test can only ever confirm the storage answer. The row counts must move along as well: 0, 1 and 2 for rows 1 to 3 in the ascending order. The column counts must stay at 2 and 1, because sorting creates and loses no marks.

I run the descending direction only in this test. It gives the order b, a, c, which is a plain swap of the first two rows and so weaker as a detector of a wrong direction. It is useful here because it brings the row with two marks to the top, so the searches have to answer 1 for both columns. `UnSort` then has to bring the storage answers back.

The last case concerns notifications. The existing test shows one table change for checking a whole box column, but only for unsorted rows. Moving a radio mark is a good addition, because it rewrites two cells: the old one loses its flag and the new one gains it. The store promises a single notification for that, so the counter must go from 1 to 2 when the mark moves from a to b. I leave out checking a radio cell that is already the only checked one, since whether that counts as a change is not clearly settled by what the store documents.

The same test asks whether the sort is still in force afterwards, through `GetSorted` and `GetLastSortColumn`. The view draws its sort arrow from the recorded column, so a mark operation that quietly committed or dropped the order would be noticed there. I connect the change handler after sorting, because `Sort` always notifies and would otherwise spoil the count.

Nothing in the store has to change for this, and the expectations follow from its documented rules. The present checks all stay as they are. The opening comment lists what the file covers, so it should also say that the rows are tested in both orders. I compare stored texts rather than only checked states in most places, because the letter after the flag tells which row a mark ended up on.

@@ -1,5 +1,5 @@
 // Check marks of the report data store: radio columns, whole-column operations, disabled rows,
-// counts and searches.
+// counts and searches, with the rows in storage order and in a sorted order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 using namespace gadrix::test;
 
 using Marks = std::vector<bool>;
+
+// Puts Keys into the existing plain column Col and sorts by it in ascending order. The keys 2, 3, 1
+// put physical row 3 first, then rows 1 and 2: an order that is not its own inverse, so that
+// mixing up row numbers and physical indices shows in either direction.
+static void SortByKeys(TRLData& Store, int Col, const Texts& Keys) {
+  PutColumn(Store, Col, Keys);
+  Store.Sort(Col, -1, true);
+}
 
 TEST(RLDataCheck, CheckingARadioCellLeavesItTheOnlyCheckedOne) {
   TRLData store;
@@ -25,6 +33,22 @@
   store.SetElemChecked(1, 2, false);
   // The empty row 4 stays the empty string; clearing a single cell adds no blank flag to it.
   EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", " b", " c", ""}));
+}
+
+TEST(RLDataCheck, RadioRuleFollowsTheSortedRows) {
+  TRLData store;
+  store.SetNrCols(2);
+  PutColumn(store, 1, {"a", "b", "c"});
+  store.SetColCheckMode(1, cmRadio);
+  store.SetElemChecked(1, 1, true);
+  // The mark travels with its text.
+  SortByKeys(store, 2, {"2", "3", "1"});
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" c", "Xa", " b"}));
+  // Row 1 is now "c"; checking it unchecks "a" in row 2.
+  store.SetElemChecked(1, 1, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"Xc", " a", " b"}));
+  store.UnSort();
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", " b", "Xc"}));
 }
 
 TEST(RLDataCheck, SetAllMarksFollowsTheColumnsMode) {
@@ -73,6 +97,24 @@
   store.InvertAllCheckmarksOfCol(2);
   store.InvertAllCheckmarksOfColIntern(2, false);
   EXPECT_EQ(StoredColumn(store, 2), (Texts{"Xa", " b", "", ""}));
+}
+
+TEST(RLDataCheck, ChangingMarksOfTheSortColumnLeavesTheRowsInPlace) {
+  TRLData store;
+  store.SetNrRows(3);
+  store.SetColCheckMode(1, cmBox);
+  PutStoredColumn(store, 1, {"Xa", "Xb", " c"});
+  // The table sorts the stored texts, flags included, so the unchecked "c" comes first.
+  store.Sort(1, -1, true);
+  EXPECT_EQ(store.GetStrings()->GetSortOrder(1), 3);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" c", "Xa", "Xb"}));
+  // The new flags would sort differently, but the rows stay until the next Sort.
+  store.InvertAllCheckmarksOfCol(1);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"Xc", " a", " b"}));
+  store.SetAllCheckmarksOfCol(1, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"Xc", "Xa", "Xb"}));
+  store.Sort(1, -1, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"Xa", "Xb", "Xc"}));
 }
 
 TEST(RLDataCheck, InternOperationsCanSkipDisabledRows) {
@@ -96,6 +138,26 @@
   EXPECT_EQ(CheckedColumn(store, 1), (Marks{false, false, false}));
 }
 
+TEST(RLDataCheck, DisabledRowsAreSkippedWhereTheSortPutsThem) {
+  TRLData store;
+  store.SetNrCols(2);
+  PutColumn(store, 1, {"a", "b", "c"});
+  store.SetColCheckMode(1, cmBox);
+  store.GetStrings()->SetRowAttrib(1, kRowAttribDisabled);
+  // The disabled "a" moves to row 2 and takes its attribute byte along.
+  SortByKeys(store, 2, {"2", "3", "1"});
+  store.SetAllCheckmarksOfColIntern(1, true, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"Xc", " a", "Xb"}));
+  // With row 1 ("c") disabled too, only "b" is inverted.
+  store.GetStrings()->SetRowAttrib(1, kRowAttribDisabled);
+  store.InvertAllCheckmarksOfColIntern(1, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{"Xc", " a", " b"}));
+  // In storage order the same two rows are still the disabled ones.
+  store.UnSort();
+  store.SetAllCheckmarksOfColIntern(1, true, true);
+  EXPECT_EQ(StoredColumn(store, 1), (Texts{" a", "Xb", "Xc"}));
+}
+
 TEST(RLDataCheck, InternSetIgnoresTheRadioRuleButNotPlainColumns) {
   TRLData store;
   store.SetNrCols(2);
@@ -144,6 +206,58 @@
   EXPECT_EQ(store.FirstCheckedElemInRow(4), 0);
 }
 
+TEST(RLDataCheck, CountsAndSearchesFollowTheSortedRows) {
+  TRLData store;
+  store.SetNrCols(3);
+  store.SetNrRows(3);
+  store.SetColCheckMode(2, cmBox);
+  store.SetColCheckMode(3, cmRadio);
+  PutStoredColumn(store, 2, {"Xa", "Xb", " c"});
+  PutStoredColumn(store, 3, {"", "Xd", ""});
+  EXPECT_EQ(store.FirstCheckedElemInCol(2), 1);
+  EXPECT_EQ(store.FirstCheckedElemInCol(3), 2);
+
+  // Row order c, a, b: the searches return sorted row numbers, and the column counts stay.
+  SortByKeys(store, 1, {"2", "3", "1"});
+  EXPECT_EQ(store.FirstCheckedElemInCol(2), 2);
+  EXPECT_EQ(store.FirstCheckedElemInCol(3), 3);
+  EXPECT_EQ(store.CountCheckedElemsInCol(2), 2);
+  EXPECT_EQ(store.CountCheckedElemsInCol(3), 1);
+  EXPECT_EQ(store.CountCheckedElemsInRow(1), 0);
+  EXPECT_EQ(store.CountCheckedElemsInRow(2), 1);
+  EXPECT_EQ(store.CountCheckedElemsInRow(3), 2);
+  EXPECT_EQ(store.FirstCheckedElemInRow(1), 0);
+  EXPECT_EQ(store.FirstCheckedElemInRow(3), 2);
+
+  // Descending gives b, a, c, with the row of two marks on top.
+  store.Sort(1, -1, false);
+  EXPECT_EQ(store.FirstCheckedElemInCol(2), 1);
+  EXPECT_EQ(store.FirstCheckedElemInCol(3), 1);
+  EXPECT_EQ(store.CountCheckedElemsInRow(1), 2);
+  store.UnSort();
+  EXPECT_EQ(store.FirstCheckedElemInCol(3), 2);
+}
+
+TEST(RLDataCheck, MarkingASortedStoreRaisesOneChangeAndKeepsTheSort) {
+  TRLData store;
+  store.SetNrCols(3);
+  for (const int col : {1, 2}) PutColumn(store, col, {"a", "b", "c"});
+  store.SetColCheckMode(1, cmBox);
+  store.SetColCheckMode(2, cmRadio);
+  store.SetElemChecked(2, 1, true);
+  SortByKeys(store, 3, {"2", "3", "1"});
+  int changes = 0;
+  store.GetStrings()->SetOnChange([&](TObject*) { ++changes; });
+  store.SetAllCheckmarksOfCol(1, true);
+  EXPECT_EQ(changes, 1);
+  // Moving the radio mark from "a" to "b" rewrites two cells but is one change.
+  store.SetElemChecked(2, 3, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(StoredColumn(store, 2), (Texts{" c", " a", "Xb"}));
+  EXPECT_TRUE(store.GetStrings()->GetSorted());
+  EXPECT_EQ(store.GetLastSortColumn(), 3);
+}
+
 TEST(RLDataCheck, ColumnOperationsRaiseOneTableChangeAndReportProgress) {
   TRLData store;
   PutColumn(store, 1, {"a", "b", "c", "d", "e"});
